The XML save tests repeat the same set-up. Five test bodies each make a temporary folder, choose a path in it and pass that path to the functions that read the file back. The export's file name is spelled out five times, and the older timetable that a save replaces is written by hand in two tests. Please state each of these once, so that a test shows mainly what it builds, saves and expects. Every existing check must stay as strict as it is. It is fine if the tests that now save to a.xml and copy.xml use the export's file name instead.

These tests share one pattern: make a QTemporaryDir, derive a path from it, save a Document there, then read the file back through readWithPython, readFileBytes, QFile::exists or a QDir listing. The folder and path pair appears in five bodies. None of those copies is wrong, but each one puts two lines of plumbing in front of what the test is about.

The copies have also drifted a little. Three of the bodies choose SolucioHorari.xml, one chooses a.xml and one chooses copy.xml. Nothing in the checks depends on that difference, because the bodies that choose a.xml and copy.xml only compare what the saved file holds. A reader still has to stop and work out that the names do not matter.

The name SolucioHorari.xml is a literal in five spots: three paths, the expected folder listing in SaveReplacesAnOlderFileWhole, and the first argument of expectFailedWritesKeepTheOldFile. The listing has to agree with the path of the same test, and today only matching spelling keeps the two together. I want one constant, outputName, for all of them.

The third repetition is the older timetable. SaveReplacesAnOlderFileWhole assembles it from an opening part, a SESSIO element repeated 100 times and a closing part. FailedSaveKeepsTheOldFileAndNamesTheFile writes the same document out in full with a single SESSIO. They are one shape with two counts, so a small function, olderTimetable, that takes the number of sessions covers both.

For the folder and path I choose a small class, OutputFile, that owns the QTemporaryDir and the path together. Its readers are bytes, tree, exists and filesInFolder, which forward to the calls the tests make now. Ownership is the main point: the folder has to outlive every use of the path, and with one object a test cannot keep the path and lose the folder.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every XmlSave test would have to become a TEST_F, including those that never touch a file. The helper expectSavedAsTheSameTree is also a free function that needs its own file on each call, and a fixture member would not serve it directly. A plain local object works in both places.

I also consider a helper that saves a document and returns python's tree in one call. It would shorten three bodies further, but it would hide save, which is the function under test, and it would tempt SetAttributeAppendsNewOnesAndKeepsThePlaceOfOldOnes into a fresh folder for each case. So OutputFile only names the file and reads it back, and doc.save(file.path()) stays written out in the test.

That loop needs care. Its comment says that the same path is saved on every pass, so each case also checks that a save replaces the previous case's file. The OutputFile therefore has to be created before the loop, exactly where the QTemporaryDir is now. Creating it inside the loop would still pass, but it would silently drop that check.

Take the case "middle one emptied", whose expected attributes are a=1, b empty, c=3 and d=4. Under the present lines the document goes to a.xml in the temporary folder, and readWithPython(path) is compared with element("SESSIO", c.attributes). Under the new lines it goes to SolucioHorari.xml in such a folder, and file.tree() calls the same readWithPython on that path. The expected tree is untouched, so the comparison means the same as before.

For the older file, olderTimetable(100) gives the same 2138 bytes that SaveReplacesAnOlderFileWhole concatenates now: 38 bytes of HORARI and SESSIONS tags around 100 elements of 21 bytes each. The saved document is 10 bytes with its newline, so a save that failed to truncate would still leave a long tail and fail the byte comparison. olderTimetable(1) gives 59 bytes, identical to the literal in the failed-save test.

Inside the class, the order of the members matters. C++ initialises members in declaration order, and m_path asks m_dir for its value, so m_dir has to come first. I put a comment there, because swapping the two lines would compile, perhaps with only a warning, and then read an object that is not yet constructed. QTemporaryDir cannot be copied, so an OutputFile cannot be copied either, which suits something that deletes its folder at the end of its life.

Some things I leave alone on purpose. expectFailedWritesKeepTheOldFile makes its own folders, since it needs a missing one and a target that is itself a folder, so it takes only the shared name and the older bytes. expectSavedAsTheSameTree still calls readWithPython directly for the original, which is not a file that the test saves. I also add no test for whether the temporary folder could be created, because the present bodies have none and this work should not change what a test demands.

The only outward difference is the file name in two places. If python refuses a file in the attribute cases or in the load-and-save comparison, the exception from readWithPython names a path ending in SolucioHorari.xml instead of a.xml or copy.xml. In the second case a path ending in the export's name is still easy to tell from the original, whose name is attached to the comparison itself when the trees differ.

No new test is needed, since the existing ones pin the behaviour. What I have to check is that each assertion survives with its full strength: the byte comparison and the single-entry listing after replacing the older file, the absence of a file after saving a document without a root, the missing declaration at the start of the timetable, and the attribute-by-attribute reread. Each keeps its expected value and changes only how it reaches the file.

@@ -48,6 +48,40 @@
     // If the output is not a JSON object, fromJson yields a null document whose object() is empty,
     // so the comparison fails instead of throwing.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The name the export gives its file; the tests save under it too.
+const QString outputName = QStringLiteral("SolucioHorari.xml");
+
+// The file a test saves to, in a temporary folder of its own that is removed with everything in it
+// when the object goes. The file does not exist until the test writes it. The class only names the
+// file and reads it back; the save, which is what the tests are about, stays in the test.
+class OutputFile {
+public:
+    const QString &path() const { return m_path; }
+    bool exists() const { return QFile::exists(m_path); }
+
+    // The bytes on disk; empty when the file cannot be read.
+    QByteArray bytes() const { return readFileBytes(m_path); }
+
+    // The tree python reads from the file; throws when python refuses it.
+    QJsonObject tree() const { return readWithPython(m_path); }
+
+    // The names of all files in the folder, the saved one and any left beside it.
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+private:
+    // The folder comes first: m_path is worked out from it, and members are initialised in the
+    // order of their declarations.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(outputName);
+};
+
+// The bytes of an older timetable with that many sessions, for the tests in which a save meets a
+// file that is already there.
+QByteArray olderTimetable(int sessions)
+{
+    return "<HORARI><SESSIONS>" + QByteArray("<SESSIO placa=\"old\"/>").repeated(sessions) + "</SESSIONS></HORARI>";
 }
 
 // Builds the same JSON shape the script prints for an element with empty text and tail, so
@@ -122,19 +156,18 @@
 
 TEST(XmlSave, IndependentReaderSeesTheTreeAsBuilt)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("SolucioHorari.xml"));
-    timetable().save(path);
+    const OutputFile file;
+    timetable().save(file.path());
 
     const QJsonObject expected = element(
         "HORARI", {}, {element("SESSIONS", {}, {element("SESSIO", sessionOne), element("SESSIO", sessionTwo)})});
-    EXPECT_EQ(readWithPython(path), expected);
-    EXPECT_TRUE(readFileBytes(path).startsWith("<HORARI>")) << "no XML declaration, no byte-order mark";
+    EXPECT_EQ(file.tree(), expected);
+    EXPECT_TRUE(file.bytes().startsWith("<HORARI>")) << "no XML declaration, no byte-order mark";
 
     // Round trip through the project's own loader; each attribute value of the first session must
     // come back exactly, whitespace included.
     Document reread;
-    reread.load(path);
+    reread.load(file.path());
     const xml::NodeList sessions = reread.selectNodes(QStringLiteral("/HORARI/SESSIONS/SESSIO"));
     ASSERT_EQ(sessions.length(), 2);
     for (const auto &[name, value] : sessionOne)
@@ -155,7 +188,7 @@
         {"middle one emptied", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"b", ""}, {"d", "4"}},
          {{"a", "1"}, {"b", ""}, {"c", "3"}, {"d", "4"}}},
     };
-    QTemporaryDir dir;
+    const OutputFile file;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Document doc;
@@ -165,9 +198,8 @@
         doc.appendChild(root);
         // The same path is saved on every pass, so each case also checks that a save fully
         // replaces the previous case's file.
-        const QString path = dir.filePath(QStringLiteral("a.xml"));
-        doc.save(path);
-        EXPECT_EQ(readWithPython(path), element("SESSIO", c.attributes));
+        doc.save(file.path());
+        EXPECT_EQ(file.tree(), element("SESSIO", c.attributes));
     }
 }
 
@@ -194,12 +226,11 @@
 // attribute order or whitespace lost by load and save shows as a difference.
 void expectSavedAsTheSameTree(const QString &original)
 {
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("copy.xml"));
+    const OutputFile copy;
     Document doc;
     doc.load(original);
-    doc.save(copy);
-    EXPECT_EQ(readWithPython(copy), readWithPython(original)) << original.toStdString();
+    doc.save(copy.path());
+    EXPECT_EQ(copy.tree(), readWithPython(original)) << original.toStdString();
 }
 
 TEST(XmlSave, LoadedCentreSavesAsTheSameTree)
@@ -217,18 +248,17 @@
 
 TEST(XmlSave, SaveReplacesAnOlderFileWhole)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("SolucioHorari.xml"));
+    const OutputFile file;
     // The old file is much longer than the new output, so a save that overwrote it without
     // truncating would leave old bytes after "<HORARI/>".
-    writeFileBytes(path, "<HORARI><SESSIONS>" + QByteArray("<SESSIO placa=\"old\"/>").repeated(100) + "</SESSIONS></HORARI>");
+    writeFileBytes(file.path(), olderTimetable(100));
     Document doc;
     doc.appendChild(doc.createElement(QStringLiteral("HORARI")));
-    doc.save(path);
-    EXPECT_EQ(readFileBytes(path), QByteArray("<HORARI/>\n"));
+    doc.save(file.path());
+    EXPECT_EQ(file.bytes(), QByteArray("<HORARI/>\n"));
     // The directory listing must show only the target, so no temporary or backup file may be left
     // beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"SolucioHorari.xml"});
+    EXPECT_EQ(file.filesInFolder(), QStringList{outputName});
 }
 
 TEST(XmlSave, FailedSaveKeepsTheOldFileAndNamesTheFile)
@@ -237,7 +267,7 @@
     // the thrown error; here the error message must contain the path in the form
     // winpath::toWindows gives.
     expectFailedWritesKeepTheOldFile<XmlError>(
-        QStringLiteral("SolucioHorari.xml"), "<HORARI><SESSIONS><SESSIO placa=\"old\"/></SESSIONS></HORARI>",
+        outputName, olderTimetable(1),
         [](const QString &path) { timetable().save(path); },
         [](const XmlError &e, const QString &path) {
             EXPECT_TRUE(e.message().contains(winpath::toWindows(path))) << e.what();
@@ -246,14 +276,13 @@
 
 TEST(XmlSave, DocumentWithoutRootIsNotSaved)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("SolucioHorari.xml"));
+    const OutputFile file;
     Document empty;
     // A document with no root serialises to nothing, and save throws before any file is created at
     // the path.
     EXPECT_EQ(empty.toBytes(), QByteArray());
-    EXPECT_THROW(empty.save(path), XmlError);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_THROW(empty.save(file.path()), XmlError);
+    EXPECT_FALSE(file.exists());
 }
 
 TEST(XmlSave, BuildingMistakesAreErrors)
